When several bound keys or controller buttons hold the same slider, each of them moves it on its own. Opposite keys with equal rates should keep the slider still. Instead, a whole-number slider can flick to the next step and back within a frame, and two keys in the same direction double the speed. Held bindings should move a slider together, once per frame, by the strongest rate each way, whatever their table order. The fraction kept between frames should also be only what rounding held back, so that a slider that could not move does not jump later. One key held alone should behave as now.

Run walks the table once per frame. For each row it begins a press on the down edge, then either moves the held control or ends the press. Move therefore happens row by row, and each row knows only its own action, its own rate and its own carry. If two rows hold the same slider, that slider gets two independent moves in one frame, and the second move starts from the value that the first one left behind.

For a continuous slider in the middle of its range, this mostly works: an Increase row and a Decrease row with equal rates add and subtract the same amount. It fails at the ends, because each move is clamped separately. Take a slider from 0 to 1 that stands at 1, with rate 1 and a frame of 0.02 seconds. If the Increase row comes first, its move is clamped at 1 and the Decrease row then takes the slider to 0.98. If the rows are the other way round, the slider ends the frame at 1. The result depends on table order, which nobody writing a table would expect.

Whole-number sliders show it more clearly. Take a range of 0 to 10, rate 1, a frame of 0.02 seconds and a value of 3, so that each step is 0.2. After two frames with both keys held, the Increase row carries 0.4 and the Decrease row carries -0.4. In the third frame the first row wants 3.6, which rounds to 4, and keeps -0.4. The second row then wants 4 - 0.4 - 0.2 = 3.4, which rounds back to 3. The slider reports two changes in one frame although the keys cancel each other. On a gear lever that is a real shift up and down.

Two rows in the same direction have the opposite problem. With a keyboard key and a d-pad button both bound to Increase at rate 1 on a 0 to 1 slider, a 0.02 second frame moves the slider by 0.04 in total. The rate is documented as the fraction of the slider's range per second, so holding a second input for the same action should not double it.

I want one move per slider per frame, computed from all the rows that hold it. For each direction I take the largest rate among the held rows, and the movement is the difference between the two directions. Taking the maximum instead of the sum fixes the doubled speed, and equal opposite rates give exactly zero. A small struct, SliderPush, gathers this. It works with signed rates, so a single row with a negative rate still moves the way it does today.

The combined push is only right once the frame's presses and releases are known. If Move stayed inside the first loop, an early row would compute its push before a later row had begun or ended. So Run first handles the edges of every row and then moves the sliders in a second loop. A row that is released this frame is no longer held by the time the second loop runs, so it no longer counts towards the push.

This changes the order of events within a frame, which handlers could notice. Today a slider row early in the table moves before a later row is pressed or released. With the new order, all bound presses, releases and callbacks of the frame come first, and slider movement follows. I think this is the better order for a spring-back slider as well: when one key goes up while another is held, the release reaches the slider first, and the remaining key moves it from wherever the release left it.

In the second loop, Move is still called for every held row, so something has to ensure that only one of them acts. The simplest rule is that the first held row of a slider in table order moves it for all of them, and the others return early. This needs no new state. The drag goes through that row's own virtual pointer, which holds the slider already. The other rows keep their own pointers, so each key still gets its own release and its own click.

The fraction of a step needs the same treatment. If only the moving row kept it, it would be lost or go stale whenever another row took over that role. So after the move I write the same carry into every row that holds the slider, and a key that joins while others are held takes their carry when it begins. It takes it only from rows whose source is still held, because otherwise a key that goes up in the same frame would pass on its fraction or not depending on table order.

The carry has a flaw of its own that sharing would spread to every key. It is computed as wanted minus the slider's value, whatever the reason for the difference. DragSliderTo leaves the value alone when the slider is not interactable, so the whole intended movement ends up in the carry and grows each frame until the clamp at an end resets it. With a continuous slider at 0.3, ten blocked frames of 0.02 carry 0.2, and the first frame after it becomes interactable again jumps to 0.52.

The comment there says what the carry is for: small per-frame steps adding up to one on a whole-number slider. Rounding can hold back at most half a step, so I keep the remainder only for whole-number sliders and only while it is at most 0.5 in size. Anything larger means that the move was refused or the value was set by something else, and it is dropped. In the example above the continuous slider goes from 0.3 to 0.32. Reaching either end still clears the carry, as it does now.

For one key held alone, the arithmetic stays the same: the push is that row's signed rate, multiplied by the range and the frame time in the same order and clamped to the same limits. The opposed whole-number example gives a push of zero and a wanted value of 3, so the slider stays at 3 with no change to report. The drag call is still made in that case, so components that listen for drag events on a held slider keep getting them.

Handlers run inside DragSliderTo and may release the bindings or replace the table. After the call, I therefore go through the current rows again and write the carry only to those that still hold this slider, rather than keeping a reference taken before the call. The private members in the header already hold all the state this needs, so no declaration has to change.

Tests should pin down the cases with several keys: opposite keys on a whole-number slider for enough frames to pass the old third-frame flicker, with no value change reported, and opposite keys at maxValue in both table orders. Two keys in the same direction should move the slider at the speed of one. A further test should block a continuous slider for some frames while a key is held and check that it resumes with a single step. The existing binding of Key::D to "Gears" with Increase is a good base for the check that one key alone still steps as before.

@@ -1,6 +1,7 @@
 #include "platform/ui/ControlBindings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +16,28 @@
 std::vector<ControlBinding>& TheDefaultTable() {
   static std::vector<ControlBinding> table;
   return table;
+}
+
+// What the held bindings of one slider ask for together: the strongest rate each way. Keys that ask for
+// the same direction do not add up, and opposite keys of the same rate cancel out.
+struct SliderPush {
+  float up = 0.0f;    // towards maxValue, fraction of the range per second
+  float down = 0.0f;  // towards minValue
+
+  void Add(const ControlBinding& b) {
+    const float rate = b.action == ControlAction::Increase ? b.rate : -b.rate;
+    up = std::max(up, rate);
+    down = std::max(down, -rate);
+  }
+  float net() const { return up - down; }
+};
+
+// The part of a move to `wanted` that a whole-number slider lost to rounding, at most half a step. A
+// larger difference is a move that was refused or overridden, which must not pile up into a jump.
+float StepRemainder(const Slider& slider, float wanted, float lo, float hi) {
+  if (!slider.wholeNumbers || wanted == lo || wanted == hi) return 0.0f;
+  const float rest = wanted - slider.value();
+  return std::fabs(rest) <= 0.5f ? rest : 0.0f;
 }
 
 // Whether a finger at the control's centre would press the control itself.
@@ -81,6 +104,8 @@
 void ControlBindings::Run(float unscaledDt) {
   usedKeys_.clear();
   usedPads_.clear();
+  // First the presses and releases of every binding, so that the sliders below move by what is held
+  // after all of them, whatever the order of the table.
   for (size_t i = 0; i < table_.size(); ++i) {
     const ControlBinding& b = table_[i];
     // A press starts on the key's down edge only: a key already held when its control appears, or
@@ -88,13 +113,15 @@
     if (!active_[i].held && SourceWentDown(b)) Begin(i);
     if (!active_[i].held) continue;
     MarkUsed(b);
-    if (SourceHeld(b)) {
-      Move(i, unscaledDt);
-    } else {
+    if (!SourceHeld(b)) {
       // Released (a tap within one frame begins and ends here), or let go by Input::Reset on focus
       // loss, which like a cancelled touch lifts without a click.
       End(i, SourceWentUp(b));
     }
+  }
+  // Then each held slider moves, once.
+  for (size_t i = 0; i < active_.size(); ++i) {
+    if (active_[i].held) Move(i, unscaledDt);
   }
 }
 
@@ -117,24 +144,39 @@
     if (!slider || !slider->interactable || !slider->isActiveAndEnabled()) return;
     a.slider = slider;
     a.carry = 0.0f;
+    // A key that joins others on the same slider shares the part of a step they have gathered. One
+    // that goes up in this very frame no longer counts.
+    for (size_t j = 0; j < active_.size(); ++j) {
+      const Active& other = active_[j];
+      if (other.held && other.slider.get() == slider && SourceHeld(table_[j])) a.carry = other.carry;
+    }
   }
   if (!events_.PressControl(control, PointerOf(i))) return;
   a.held = true;
 }
 
 void ControlBindings::Move(size_t i, float unscaledDt) {
-  const ControlBinding& b = table_[i];
-  Active& a = active_[i];
-  Slider* slider = a.slider.get();
+  Slider* slider = active_[i].slider.get();
   if (!slider) return;
+  // All held bindings of the slider count; the first of them in the table moves it for the others.
+  SliderPush push;
+  for (size_t j = 0; j < active_.size(); ++j) {
+    if (!active_[j].held || active_[j].slider.get() != slider) continue;
+    if (j < i) return;
+    push.Add(table_[j]);
+  }
   const float lo = std::min(slider->minValue, slider->maxValue);
   const float hi = std::max(slider->minValue, slider->maxValue);
-  const float sign = b.action == ControlAction::Increase ? 1.0f : -1.0f;
   const float before = slider->value();
-  const float wanted = Mathf::Clamp(before + a.carry + sign * b.rate * (hi - lo) * unscaledDt, lo, hi);
+  const float wanted = Mathf::Clamp(before + active_[i].carry + push.net() * (hi - lo) * unscaledDt, lo, hi);
   events_.DragSliderTo(PointerOf(i), wanted);
-  // A whole-number slider moves one step once the small per-frame steps add up to one.
-  a.carry = (wanted == lo || wanted == hi) ? 0.0f : wanted - slider->value();
+  // A whole-number slider moves one step once the small per-frame steps add up to one. Every binding
+  // that still holds the slider (a handler may have let go) keeps the same remainder, so any of them
+  // can go on from it when another is released.
+  const float carry = StepRemainder(*slider, wanted, lo, hi);
+  for (Active& a : active_) {
+    if (a.held && a.slider.get() == slider) a.carry = carry;
+  }
 }
 
 void ControlBindings::End(size_t i, bool click) {
